Event connections of the simulated device react late around a flood. An idle connection does not start a newly requested flood until its ping interval has run out, and an alarm raised during a slow flood is held back until further flood records are due. Both should reach the client promptly, with queued alarms still ahead of flood records, so that tests can rely on the timing.

NextBytes looks at m_flood.active only once, on entry. If no flood is on, it goes into a wait of kPingIntervalMs, which is 1000 ms, and the predicate of that wait tests m_stopping, client.dropped and client.pending but not the flood. A flood request probably notifies m_wake, but the predicate is still false, so the connection goes back to sleep. When the interval ends, it returns "ping\n", and the flood is noticed only on the following call.

The second delay comes from the flood path. There NextBytes empties client.pending into a local QByteArray and returns it joined to the result of FloodBytes, so bytes already taken from the queue wait until FloodBytes has something to return. The 5 ms wait inside FloodBytes is followed by checks for a stop, a drop and a changed or ended flood, but not for client.pending. An alarm queued during that wait therefore stays queued until the next record is due. The next call then takes it out and holds it again until the record after that.

Take a flood with rate=1 and an alarm raised 100 ms after a record. Today the next record goes out alone about 900 ms later, and the alarm leaves with the one after it, roughly 1900 ms after it was raised. With the new code the wait in FloodBytes finds the queue non-empty on its next wake, within about 5 ms, and returns the alarm. For the other case, take a connection 200 ms into its ping wait when a flood starts: today it sleeps another 800 ms, sends a ping and only then begins the flood. With m_flood.active in the predicate it enters FloodBytes as soon as it is woken, with no ping in between.

I make NextBytes a single path: wait, end on a stop or a drop, send the queue if it holds anything, otherwise send flood records or a ping. An active flood makes the predicate true at once, so a running flood does not pay for the wait. Queued bytes now get a write of their own instead of sharing one with flood records, but they still go first. In FloodBytes I return only the front entry, because the next NextBytes call takes the rest in order, and this avoids a second draining loop. Returning a ping there, as for a replaced flood, would also work, but it would put a needless record before the alarm. Shortening the ping interval would only hide the first delay and would change the idle stream.

An empty result ends the connection, so the front entry must not be empty; whatever queues bytes has to guarantee that, which still needs checking for raw bytes. A stop or a drop must keep winning over queued bytes in both functions, so its check stays ahead of the queue. A test should start a flood on an idle connection and expect a record before any ping, then raise an alarm under rate=1 and expect it well before the next record is due.

@@ -106,22 +106,17 @@
 
 QByteArray SimEvents::NextBytes(Client& client) {
     std::unique_lock lock(m_lock);
-    if (m_flood.active && !m_stopping && !client.dropped) {
-        QByteArray bytes;
-        // Queued alarms and raw bytes go out ahead of the flood's records, so a flood does not
-        // hide them.
-        while (!client.pending.empty()) {
-            bytes += client.pending.front();
-            client.pending.pop_front();
-        }
-        return bytes + FloodBytes(client, lock);
-    }
-    m_wake.wait_for(lock, std::chrono::milliseconds(kPingIntervalMs),
-                    [&] { return m_stopping || client.dropped || !client.pending.empty(); });
-    // The order matters: a drop or a stop wins over bytes still queued, and an empty queue here
-    // can only mean that the interval ran out.
+    // An active flood ends the wait too, so one that starts meanwhile does not have to sit out the
+    // ping interval.
+    m_wake.wait_for(lock, std::chrono::milliseconds(kPingIntervalMs), [&] {
+        return m_stopping || client.dropped || m_flood.active || !client.pending.empty();
+    });
+    // The order matters: a drop or a stop wins over bytes still queued, and an empty queue without
+    // a flood can only mean that the interval ran out.
     if (m_stopping || client.dropped) return {};
-    if (client.pending.empty()) return "ping\n";
+    if (client.pending.empty()) return m_flood.active ? FloodBytes(client, lock) : QByteArray("ping\n");
+    // Queued alarms and raw bytes go out ahead of the flood's records and in a write of their own,
+    // so a flood does not hide them and a slow one does not hold them back.
     QByteArray bytes;
     while (!client.pending.empty()) {
         bytes += client.pending.front();
@@ -153,6 +148,13 @@
         // connection; the next NextBytes call sees the new state.
         m_wake.wait_for(lock, std::chrono::milliseconds(5));
         if (m_stopping || client.dropped || generation != m_floodGeneration || !m_flood.active) return "ping\n";
+        // Bytes queued during the wait do not stay behind until the next record is due; the next
+        // NextBytes call sends whatever follows the first of them.
+        if (!client.pending.empty()) {
+            const QByteArray queued = client.pending.front();
+            client.pending.pop_front();
+            return queued;
+        }
         due = m_flood.Due(elapsed(), client.floodSent, kMostPerWrite);
     }
     QByteArray bytes = m_flood.Records(client.floodSent, due);
